The GDAL interoperability tests check that GDAL reads our grids with rectangular cells, but not the way back. No test opens a grid whose cells are not square after GDAL has written it. Please cover that direction with a grid of several rows: size, both spacings, lower-left centre and cell values must survive, because a mistake there would silently shift or stretch imported data.

The rectangular case is covered in one direction today. The test that ends with the `Pixel Size = (10.000000000000000,-20.000000000000000)` check shows that GDAL understands our file. The test after it, `WeReadWhatGdalWritesFromOurGrid`, goes the other way, but it starts from `writeSample()`, whose cells are probably square. The opening comment reflects this: it describes what GDAL writes only as corner form with its own spacing. For cells that are not square, GDAL's AAIGrid driver writes `dx` and `dy` instead of a single `cellsize`, and that form of header goes unread by our side.

This matters because the header stores cell centres while GDAL writes corners. The reader therefore has to add half a cell on each axis, and with rectangular cells the two halves differ. For a file with its corner at (100, 200), `dx` 10 and `dy` 20, the right centre is (105, 210). If the two spacings were swapped, the centre would come out as (110, 205). If both were ignored, the header's default spacing of 1.0 would probably give (100.5, 200.5). With square cells a swap leaves no trace at all, so the square sample cannot reveal it.

I prefer a separate test to changing `writeSample()`, because other checks rest on that sample's exact origin and statistics. I also leave the existing rectangular test as it is, since its expected origin belongs to its own grid. The new grid has 2 columns and 3 rows, so it is not square in cell count either, and a mix-up of columns and rows shows as well. Having three rows also makes the vertical placement meaningful: GDAL works from the top edge, here 260, and has to come back down by three times 20 to reach the corner at 200.

The comparisons can be exact. All the coordinates are whole numbers, and the cell values run from 0.5 to 5.5 in steps of one, which a 32-bit float holds exactly, so GDAL's default cell type loses nothing. The no-data value is -9999, well away from the cells. GDAL probably prints a warning about non-square pixels when it writes this file. It goes into `out` and does not change the exit status, so checking for status 0 is still right.

The test should first pin down its own premise, namely that GDAL's file contains no `cellsize`. Otherwise it could pass one day without exercising the `dx` and `dy` form. After that it checks the dimensions, `getDx()`, `getDy()`, both centres and every cell. I expect the reader to pass as it stands, so this closes a gap in coverage and does not repair a defect. The opening comment also has to mention the `dx` and `dy` form, so that it keeps describing what the file verifies.

@@ -1,6 +1,7 @@
 // Interoperability with GDAL's AAIGrid driver, an independent reader and
 // writer of ASCII grids: it reads what we write with the same values and
-// georeference, and we read what it writes (corner form, its own spacing).
+// georeference, and we read what it writes (corner form, its own spacing,
+// dx and dy when the cells are not square).
 // Skipped when the GDAL tools are not installed.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
   ASSERT_EQ(gv::test::runCommand("gdalinfo '" + path + "' 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("Origin = (0.000000000000000,20.000000000000000)"), std::string::npos) << out;
   EXPECT_NE(out.find("Pixel Size = (10.000000000000000,-20.000000000000000)"), std::string::npos) << out;
+}
+
+// The way back: GDAL writes such cells with dx and dy and a corner, half a
+// cell of a different size away from the centre on each axis.
+TEST_F(EngineGdalInterop, WeReadTheRectangularCellsGdalWrites) {
+  dGrid g;
+  dHeader h;
+  h.setNumberCols(2);
+  h.setNumberRows(3);
+  h.setXllcenter(105);
+  h.setYllcenter(210);
+  h.setDx(10);
+  h.setDy(20);
+  h.setNodataValue(-9999);
+  const std::string ours = dir_.file("rect.asc");
+  ASSERT_TRUE(g.initialize(ours.c_str(), h, 0.0, true, USE_EXTENSION));
+  for (int i = 0; i < 6; ++i) g.setValue(i % 2, i / 2, i + 0.5);
+  ASSERT_TRUE(g.save("", USE_EXTENSION, nullptr));
+  const std::string theirs = dir_.file("rect_gdal.asc");
+  std::string out;
+  ASSERT_EQ(gv::test::runCommand("gdal_translate -q -of AAIGrid '" + ours + "' '" + theirs + "' 2>&1", &out), 0)
+      << out;
+  ASSERT_EQ(gv::test::readFile(theirs).find("cellsize"), std::string::npos);
+  dGrid back;
+  ASSERT_TRUE(back.open(theirs.c_str(), true, USE_EXTENSION, nullptr));
+  ASSERT_EQ(back.getHeader().getNumberCols(), 2);
+  ASSERT_EQ(back.getHeader().getNumberRows(), 3);
+  EXPECT_EQ(back.getHeader().getDx(), 10.0);
+  EXPECT_EQ(back.getHeader().getDy(), 20.0);
+  EXPECT_EQ(back.getHeader().getXllcenter(), 105.0);
+  EXPECT_EQ(back.getHeader().getYllcenter(), 210.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getValue(i % 2, i / 2), i + 0.5) << i;
 }
 
 TEST_F(EngineGdalInterop, WeReadWhatGdalWritesFromOurGrid) {
